The headless example draws exactly one B-scan, so it never shows what request ids are for: the draw function ignores its id and the image-ready function ignores its index. Someone who wants to export a series of B-scans without a window gets no guidance from it.

Let the example take an optional second argument, the number of B-scans, from 1 to 100. Each B-scan should be drawn by its own request and saved to its own PNG, numbered like OUT_00.png, OUT_01.png. Refuse any other count with a message and exit code 1. Without the second argument, picture and file name must stay as they are.

The example makes one image in main, hands it to the display renderer with setDisplayData, and asks for one frame with renderOpenGLControlLoop. The draw function has an unnamed parameter and only calls renderDisplay, and show leaves its first parameter unnamed as well. Those two parameters are how the library ties a finished frame to the request that asked for it. An example that drops both teaches only the simplest use of a control loop, and a batch export of several B-scans is the obvious next thing to do without a window.

The shared state is also built for one frame. The global rgb vector grows by insertion, image_width stands beside it, and the height is worked out afterwards from the size of rgb. With a second frame, show would append its pixels to those of the first, and the computed height would come out twice as large. The wait in main ends as soon as rgb is not empty, which is right for one frame and too early for several. So the storage and the wait condition have to change together with the requests.

I let the id of a request be the number of its B-scan. renderMultOpenGLControlLoop takes an id of the client's choice and hands it to the render function and, as index, to the image-ready function, so no table between ids and images is needed. Id 0 is also what renderOpenGLControlLoop asks for, so a run with one B-scan makes the same request as today. An id that is already waiting is not added again, but the ids from 0 upwards are all distinct, so no request is swallowed. Mode 0 is already set before the first request, and it draws each one once.

The image has to be chosen on the render thread, directly before renderDisplay. If main called setDisplayData before each request, a frame could start after main had already set a later image, because setters do not wait for frames and a frame shows what is set at its start. Setting the image inside draw removes that race, since one thread both sets it and draws it. setDisplayData may be called from any thread and copies the data before it returns. The alternative of waiting in main for each frame before the next request would also be correct, but it would give up the queue that the loop offers.

All B-scans go into one vector, volume, one after the other with depth fastest. The present index x * depth + z then works unchanged if x simply runs on across all B-scans: x % a_scans is the A-scan within its B-scan, and x / a_scans is the B-scan. The vector is filled before the loop is created and only read afterwards, so it needs no lock. At the upper limit of 100 it holds 7,680,000 floats, and x * depth + z stays far within an int.

To make the pictures differ, the phase of the surface wave moves on by 0.2 per B-scan. At the first A-scan of B-scan 0 the surface lies at 60, exactly as now, because the added phase is zero there. B-scan 3 begins at x = 900 in the vector, so its first A-scan has the phase 0.6 and a surface at about 71.3. In draw, the offset for id 3 is 3 * 256 * 300, which is 230400 and equals 900 * depth.

On the return side, show stores each frame in a map under its index, with width, height and pixels together. Keeping the height is simpler than deriving it from the number of bytes. A vector indexed by id would do too, but then main would need a separate count of finished frames, whereas the size of the map is that count. The whole copy still happens under the mutex, so main cannot see a frame that is only partly filled. The wait ends when every requested frame is there, or when the error function has set failed.

Frames are written only after deleteOpenGLControlLoop, when no callback can run any more, so reading the map needs no lock. This means all of them are in memory at once: 600 by 512 pixels at three bytes are 921,600 bytes each, or roughly 92 MB for 100 frames. That is the reason for an upper limit. Writing files inside show would save the memory, but it would hold a buffer while the PNG is compressed, and the comment there asks for the opposite.

File names need some care. With one B-scan the given name is used untouched, so existing invocations with only an output name keep their result. With several, the number goes before the ending: out.png with three B-scans gives out_00.png, out_01.png and out_02.png. A dot in a directory name must not count as an ending, so results.d/scan becomes results.d/scan_00. For the count, strtol gives 0 for text without digits, which the lower limit catches, and the end pointer catches 3x. Today a second argument is silently ignored, so a program that passes a meaningless one gets exit code 1 from now on.

A test should run the example with only an output name and check that this one file appears with 600 by 512 pixels. It should then ask for three B-scans and check that exactly the three numbered files appear and that their pictures differ, which would expose a mix-up between ids and images. Counts of 0, 101 and 3x should each give exit code 1 and no file. The failure path keeps its order: a pending renderer error or a loop error is still reported before anything is written. A failed write ends the program with 1 as before, though files written earlier in the series remain.

@@ -1,8 +1,12 @@
-// Draws a B-scan by a control loop without any window and writes it as PNG: headless_loop [OUT.png]
+// Draws B-scans by a control loop without any window and writes them as PNG: headless_loop [OUT.png [B_SCANS]]
+// One B-scan goes to OUT.png, several go to OUT_00.png, OUT_01.png and so on.
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "oct_rendering/oct_rendering.h"
@@ -14,13 +18,20 @@
 
 constexpr int depth = 256;
 constexpr int a_scans = 300;
+constexpr int max_b_scans = 100;  // their frames are all kept until the loop is gone
+
+struct Frame {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> rgb;  // top row first
+};
 
 // What the loop's functions and main share; the functions take no pointer of the client's.
 DisplayRenderingHandle display = nullptr;
+std::vector<float> volume;  // the B-scans one after the other; filled before the loop is made
 std::mutex mutex;
 std::condition_variable changed;
-std::vector<unsigned char> rgb;  // top row first
-unsigned image_width = 0;
+std::map<unsigned, Frame> frames;  // by the number of the B-scan
 bool failed = false;
 
 // On the render thread, the context current: renderers are made and freed where they draw.
@@ -30,18 +41,23 @@
 void uninit() {
   uninitDisplayRendering(display);
 }
-void draw(unsigned) {
+// The id of a request is the number of its B-scan. Set here, the image is the one that this frame shows.
+void draw(unsigned b_scan) {
+  const std::size_t begin = static_cast<std::size_t>(b_scan) * depth * a_scans;
+  setDisplayData(display, depth, a_scans, volume.data() + begin);
   renderDisplay(display);
 }
 
 // On the return thread: the pixels are valid until this returns, so take what is needed and go.
-void show(unsigned, unsigned width, unsigned height, void* surface) {
+void show(unsigned b_scan, unsigned width, unsigned height, void* surface) {
   const auto& image = *static_cast<const OctHostSurface*>(surface);
   const std::lock_guard lock(mutex);
-  image_width = width;
+  Frame& frame = frames[b_scan];
+  frame.width = width;
+  frame.height = height;
   for (unsigned y = 0; y < height; ++y) {
     const unsigned char* pixel = image.pixels + static_cast<std::size_t>(y) * image.stride_bytes;
-    for (unsigned x = 0; x < width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+    for (unsigned x = 0; x < width; ++x, pixel += 4) frame.rgb.insert(frame.rgb.end(), pixel, pixel + 3);
   }
   changed.notify_one();
 }
@@ -53,20 +69,38 @@
   changed.notify_one();
 }
 
+// OUT.png becomes OUT_07.png for B-scan 7; a name without an ending gets the number at its end.
+std::string numbered(std::string name, unsigned b_scan) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%02u", b_scan);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return name.insert(has_ending ? dot : name.size(), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<float> image(static_cast<std::size_t>(depth) *
-                           a_scans);  // two layers below a wavy surface, in dB
-  for (int x = 0; x < a_scans; ++x) {
+  const std::string out = argc > 1 ? argv[1] : "headless_loop.png";
+  char* end = nullptr;
+  const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (count < 1 || count > max_b_scans || (end && *end)) {
+    std::fprintf(stderr, "B_SCANS must be from 1 to %d\n", max_b_scans);
+    return 1;
+  }
+  const int b_scans = static_cast<int>(count);
+
+  // Two layers below a wavy surface, in dB; the wave moves on from one B-scan to the next.
+  volume.resize(static_cast<std::size_t>(depth) * a_scans * static_cast<std::size_t>(b_scans));
+  for (int x = 0; x < a_scans * b_scans; ++x) {
     for (int z = 0; z < depth; ++z) {
-      const double surface = 60 + 20 * std::sin(x * 0.03);
-      image[static_cast<std::size_t>(x * depth + z)] =
+      const double surface = 60 + 20 * std::sin((x % a_scans) * 0.03 + (x / a_scans) * 0.2);
+      volume[static_cast<std::size_t>(x * depth + z)] =
           z < surface ? 5.0F : (z < surface + 60 ? 45.0F : 30.0F) - 0.1F * static_cast<float>(z);
     }
   }
   display = createDisplayRendering();
-  setDisplayData(display, depth, a_scans, image.data());
   setDisplayColoringBoundaries(display, 0.0, 45.0);
 
   setSurfaceSharing(1);  // host memory, on every platform
@@ -77,10 +111,10 @@
   registerOpenGLControlLoopCallback(loop, show);
   OpenGLControlLoopMode(loop, 0);  // one frame for one request
   resizeOpenGLControlLoop(loop, 600, 512);
-  renderOpenGLControlLoop(loop);
+  for (int id = 0; id < b_scans; ++id) renderMultOpenGLControlLoop(loop, id);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return failed || !rgb.empty(); });
+    changed.wait(lock, [b_scans] { return failed || frames.size() == static_cast<std::size_t>(b_scans); });
   }
   deleteOpenGLControlLoop(loop);  // from here on none of the functions above is called
   finishOpenGL();
@@ -89,9 +123,11 @@
   char message[512];
   if (getRendererError(message, sizeof message)) failed = true, std::fprintf(stderr, "%s\n", message);
   if (failed) return 1;
-  const int width = static_cast<int>(image_width);
-  const int height = static_cast<int>(rgb.size() / 3 / image_width);
-  return stbi_write_png(argc > 1 ? argv[1] : "headless_loop.png", width, height, 3, rgb.data(), width * 3)
-             ? 0
-             : 1;
+  for (const auto& [b_scan, frame] : frames) {
+    const std::string name = b_scans == 1 ? out : numbered(out, b_scan);
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    if (!stbi_write_png(name.c_str(), width, height, 3, frame.rgb.data(), width * 3)) return 1;
+  }
+  return 0;
 }
